When an item of a list box is too wide for its line, the list leaves off the shared ending or cuts the middle out of the name. If the item was added with a tool tip of its own, as the tables are, hovering shows that tip alone, so the whole name can be read nowhere. Two long names that differ only in the middle then look alike. Hovering over such a shortened item should show its full name above its usual tip. Items shown whole, and tips that already hold the name, should stay as they are.

The delegate decides what an item's line says. `LineText` returns the text untouched when it fits, and drops the shared ending when it does not. The view then cuts the middle out of whatever is still too wide. Both steps lose part of the name, and nothing in the delegate gives it back: the class overrides the drawing side, `initStyleOption`, but leaves hovering to `QStyledItemDelegate`, which shows the item's tool tip as stored.

That is enough for an item added without a tip, because `AddItem` documents the item's text as the default. It is not enough for the tables: the main window adds them with `table.toolTip`, which probably describes the table and need not repeat its file name. When such a name is shortened, the user sees a fragment on the line and a description in the tip.

Take a list whose line is 200 pixels wide, in a style where `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side, which leaves 194 pixels for text. Suppose "greek-with-accents.tbl" measures 210 pixels, and 185 without ".tbl". `LineText` returns "greek-with-accents", and with the tip "Greek letters" hovering shows "Greek letters" today. Afterwards it shows "greek-with-accents.tbl" with "Greek letters" on the line below.

A longer name that still measures 230 pixels without its ending loses its middle as well. This is the worse case, because the part that tells it from a similar name may be exactly the part cut out. Today the tip again says only what `table.toolTip` says. With the change it begins with the uncut name, ending included, because I take the text from the item's display role and not from the shortened line.

One alternative is to put the name into the stored tip when the item is created. That is simpler, but at that moment nobody knows whether the name will fit. The list can be resized later, and the font can change. Every table would then carry its name twice, on the line and in the tip, even in a wide window. It would also alter what `toolTip()` returns for an item, which other code may read. Deciding at the moment of hovering avoids both problems, and the delegate's `helpEvent` is the hook that Qt offers for it: it receives the item's rectangle and the model index.

To decide whether a line is shortened, I prepare the style option through the same `initStyleOption` that drawing uses. If its text already differs from the display text, the ending has been left off and the answer is yes. Otherwise I ask the style for the text's rectangle with `SE_ItemViewItemText` and elide within it. I prefer this to the full line width because an item may carry an icon, and the window marks items of the file list, possibly in that way. An icon narrows the space for text, and the style already accounts for it.

The margin arithmetic now exists twice, once in `LineText` and once in `TListBox::ShownText`, and the hover check would be a third copy. If the copies drifted apart, the tip could claim that a visible name is cut, or miss one that is. I therefore put the calculation into a single `TextWidth` function that all three use. Its result is the same `width - 2 * margin`, with the same fallback to the application's style when there is no view, so drawn lines and the result of `ShownText` do not change.

Some hovers must keep the ordinary behaviour. If the tip already contains the name, as the default tip does and as a path to the file would, a second copy is only noise, so `helpEvent` passes the event to the base class. Hovering below the last item gives an invalid index and hence an empty text. Every string contains the empty string, so that case also reaches the base class without a check of its own. An item whose line is whole goes the same way.

Joining the two strings needs some care, because `QToolTip` guesses whether its text is markup. If the item's tip is rich text, putting a plain name and a newline in front could make the tags show literally, so there I escape the name and join with a break tag. If the tip is plain but the name looks like markup, for example "a<b>.tbl", the joined text would be taken for rich text and the name would lose characters. In that case I convert the whole text with `Qt::convertFromPlainText`. An empty tip gives the name alone, with no blank line after it.

I pass the viewport and `option.rect` to `QToolTip::showText`. That rectangle is in viewport coordinates, and the viewport is the widget that receives the mouse moves, so the tip disappears once the pointer leaves the item instead of naming an item that is no longer under it.

Dropping only the shared ending counts as shortened too. One could argue that ".tbl" carries no information, since all the items share it. But the line then no longer shows the file name as it is, and a simple rule, that the tip completes any line which shows less than the name, is easier to explain than an exception for one kind of shortening.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow `TListBox` and read `QToolTip::text()`. It should pin down a long name with its own tip, the same item in a wide list, a name that loses only its shared ending, a tip that already contains the name, and a rich-text tip. It should also check that the item's own `toolTip()` is unchanged after hovering. The widths are best derived from the list's `fontMetrics()`, because pixel sizes differ between platforms.

@@ -3,10 +3,13 @@
 #include "window/LegacyText.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +25,8 @@
 // A list may name an ending that all its items share (".tbl"): a text too
 // wide for the line gives up that ending first, since it tells no two items
 // apart, and only then is cut in the middle.
+// The tool tip of an item shortened in either way begins with its whole text,
+// so that a name can always be read in full.
 class TItemDelegate : public QStyledItemDelegate {
 public:
     TItemDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), m_Height(height) {}
@@ -39,11 +44,30 @@
         if (m_SharedEnding.isEmpty() || !text.endsWith(m_SharedEnding, Qt::CaseInsensitive) ||
             text.size() == m_SharedEnding.size())
             return text;
-        const QStyle* style = view != nullptr ? view->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        if (metrics.horizontalAdvance(text) <= width - 2 * margin)
+        if (metrics.horizontalAdvance(text) <= TextWidth(width, view))
             return text;
         return text.chopped(m_SharedEnding.size());
+    }
+
+    /// The pixels that a line `width` pixels wide leaves for its text,
+    /// between the margins that the style keeps on both sides.
+    static int TextWidth(int width, const QWidget* view) {
+        const int margin =
+            StyleOf(view)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return width - 2 * margin;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString toolTip = index.data(Qt::ToolTipRole).toString();
+        // Outside the items the text is empty, which every tip contains.
+        if (event->type() != QEvent::ToolTip || toolTip.contains(text) || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipWithText(text, toolTip), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -54,6 +78,35 @@
     }
 
 private:
+    static const QStyle* StyleOf(const QWidget* view) {
+        return view != nullptr ? view->style() : QApplication::style();
+    }
+
+    /// Whether the line of the item at `index` shows less than its whole
+    /// text: the shared ending is left off, or the middle is cut out.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        if (line.text != index.data(Qt::DisplayRole).toString())
+            return true;
+        // The style knows what an icon beside the text takes of the line.
+        const QRect area = StyleOf(line.widget)
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
+        const int width = TextWidth(area.width(), line.widget);
+        return line.fontMetrics.elidedText(line.text, line.textElideMode, width) != line.text;
+    }
+
+    /// `toolTip` with `text` on a line of its own above it.
+    static QString TipWithText(const QString& text, const QString& toolTip) {
+        if (Qt::mightBeRichText(toolTip))
+            return text.toHtmlEscaped() + QStringLiteral("<br>") + toolTip;
+        QString tip = text;
+        if (!toolTip.isEmpty())
+            tip += QLatin1Char('\n') + toolTip;
+        // A file name may look like markup ("a<b>.tbl"); it is shown as it is.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
+
     int m_Height;
     QString m_SharedEnding;
 };
@@ -118,8 +171,7 @@
     const int width = visualItemRect(shown).width();
     const QString line = static_cast<TItemDelegate*>(m_Delegate)
                              ->LineText(shown->text(), fontMetrics(), width, this);
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return fontMetrics().elidedText(line, textElideMode(), width - 2 * margin);
+    return fontMetrics().elidedText(line, textElideMode(), TItemDelegate::TextWidth(width, this));
 }
 
 void TListBox::Choose() {
